The score reset tests start only from a good, encoded scores file full of results. A player can also press OK with no scores file, an empty one, a plain JSON one or one that does not decode. We want both the successful and the failed reset covered from those files too. The tests should also show that a successful reset writes the encoded form, that other files in the data folder stay as they are, and that a second press after a failed write does the whole reset, including the online part when logged in.

Both tests that press OkButton_pressed prepare the data folder in the same way: they call FileWithResults, which writes a valid record set through ScoresFile. So the reset is only ever checked against a scores file that the game itself has just produced. That is the common case, but not the only one that a player can bring to the dialog.

The program knows several other states. ScoresFile distinguishes missing, empty and damaged files when it reads, and ScoresCodec accepts plain JSON so that a hand-written or older file still loads. The reset promises to replace the results whatever form the file had, and a player whose file is damaged is quite likely to press that button. If someone later made the reset read the old file first and give up when that fails, the present tests would not notice.

The two checks I want to widen are already right, and only their starting point is too narrow. I therefore keep both test bodies and turn the starting file into a parameter, as QualitySwitch already does in this file for the stored quality level. Copying the tests once per file state would repeat the mock set-up and the login handling five times, and the copies would soon drift apart.

The parameter, ResetCase, holds a name and a function pointer that lays the scores file into a folder. I considered holding the file's text instead, but the good file comes from FileWithResults, which writes it, and the missing file has no text at all. A small function expresses all five states without a special value, and lambdas without captures convert to a plain function pointer, so std::function is not needed.

The five states are Results, PlainJson, Missing, Empty and Damaged. For PlainJson I take the record set that FileWithResults returns and write its ToJson text over the file. That return value is not used by either test at present, so this also gives it a purpose. For Damaged I write a short sentence that cannot decode to a record set.

The PlainJson state exposes a weakness in the existing content check. The test compares ScoresCodec::UnZip of the file with JadewellGameData().ToJson(). UnZip takes any text that holds "GameData" as plain JSON, so it gives such text back as it is. Suppose the reset wrote the bare result of ToJson. UnZip would return that same text, the comparison would succeed, and the test would accept an unencoded scores file.

I close this by keeping the file's raw text in a variable, comparing it as before, and then also requiring that "GameData" does not occur in it. With the bare JSON from the example, find returns a valid position instead of std::string::npos, and the check fails. With the Base64 form the name does not appear, and the check holds. I prefer this to comparing with the output of ScoresCodec::Zip, because a GZip header can carry a time stamp and I do not want to depend on two calls giving equal bytes.

The next gap is what the reset must leave alone. ScoresReset states that the settings store's counters and the saved game are not touched, yet the two tests look at nothing in the folder except convert.dat. An implementation that deleted every other file in the data folder before writing the new record set would satisfy them. I add a helper that lays two more files beside the scores, and another that checks them after the press.

One of these files is a real SettingsStore with GamesPlayed set to 12 and saved. Reading it back through a second store with a default of -1 separates a lost key from a kept one. The other has a name that belongs to the test and stands for whatever else lies in the folder. I do not use the names of the saved game or of the tournament scores, because I would have to confirm them elsewhere first. I also avoid comparing a listing of the whole folder, since a failed write may have its own way of dealing with temporary files.

The login loop stays inside the successful test, so each starting file runs through it twice, once with IsCloudLogged false and once with it true. FreshDataFolder runs in each round, so the second round does not inherit the files of the first. The mock is still made anew per round, and its expected call count is still 0 or 1 depending on the login.

The failed reset needs little change, but its meaning shifts slightly for one state. The test compares the file's text before and after the press. With the Missing file, ReadText returns "<missing>" both times, so the comparison then says that the failed reset has not created a file. For Empty and Damaged it says that the old bytes are still there. I put a short comment next to the comparison, because the missing case is easy to misread.

Both steps that lay files run before FailingWrites is constructed in that test. That order matters, because FailingWrites makes every write through the atomic writer fail while it lives, and the settings store probably saves through the same route. The files have to be complete before the disk starts to fail.

The last case is the second press. OkButton_pressed returns false when the file cannot be written, and the dialog then stays open, so the natural next step for the player is to press OK again on the same dialog. At present the failed test ends after one press. I add a test that keeps one ScoresReset object for two presses. FailingWrites lives in an inner block for the first press only, and leaving the block puts the normal sync step back.

In that test the player is logged in throughout. The first press must return false and make no online call. I then verify and clear the mock's expectations, so that an early call is reported for the first press and cannot be counted towards the second. The second press must return true, make exactly one online call and leave a file that decodes to a new record set. A single expectation of one call over both presses would be shorter, but it would also accept an implementation that resets the service on the failed press and forgets it on the good one.

@@ -3,7 +3,9 @@
  * level travels from SettingsStore through SystemSettings to the Device, with QualityPanel
  * stepping it and returning the text key to show. The reset writes an empty record set over the
  * scores file and, only if that worked and the static GamePlay::IsCloudLogged is set, resets the
- * online scores through an interface that is mocked here.
+ * online scores through an interface that is mocked here. It has to work from a missing, empty or
+ * damaged scores file as well as from a good one, to leave the other files of the data folder alone,
+ * and to do the whole reset on a second press when the first one could not write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,14 @@
     EXPECT_TRUE(Log::Get().Contains("FAIL >>>> System Settings - Set Quality - Error: "));
 }
 
+struct ResetCase {
+    std::string name;                           // shown in the test's name
+    void (*layScores)(const fs::path& folder);  // puts the scores file there as the player has it
+};
+
+// The reset from each state the scores file can be in, from none at all to one that does not decode.
+class ScoresResetStart : public ::testing::TestWithParam<ResetCase> {};
+
 class CountingOnlineReset : public OnlineScoresReset {
   public:
     MOCK_METHOD(void, ResetScoresMahjongAndChapter, (), (override));
@@ -102,10 +112,25 @@
     return data;
 }
 
-TEST(ScoresReset, ReplacesEveryResultAndResetsTheServiceOnlyWhenLoggedIn) {
+// Two files beside the scores: a settings store with a counter in it, and one under a name of this
+// test's own, which stands for whatever else the folder holds.
+void WriteOtherFiles(const fs::path& folder) {
+    SettingsStore store(folder / "settings.json");
+    store.SetInt("GamesPlayed", 12);
+    EXPECT_TRUE(store.Save());
+    WriteText(folder / "other.dat", "not for the reset");
+}
+
+void ExpectOtherFilesUntouched(const fs::path& folder) {
+    EXPECT_EQ(SettingsStore(folder / "settings.json").GetInt("GamesPlayed", -1), 12);
+    EXPECT_EQ(ReadText(folder / "other.dat"), "not for the reset");
+}
+
+TEST_P(ScoresResetStart, ReplacesEveryResultAndResetsTheServiceOnlyWhenLoggedIn) {
     for (bool loggedIn : {false, true}) {
         fs::path folder = FreshDataFolder("reset");
-        FileWithResults(folder);
+        GetParam().layScores(folder);
+        WriteOtherFiles(folder);
         GamePlay::IsCloudLogged = loggedIn;
         // Made anew in each round, so its destructor checks the call count for that login state
         // alone.
@@ -114,13 +139,18 @@
         EXPECT_TRUE(ScoresReset(DataFolder(folder), online).OkButton_pressed());
         // The whole file equals a new record set, so the results of both lists are gone, not only
         // the normal ones.
-        EXPECT_EQ(ScoresCodec::UnZip(ReadText(folder / "convert.dat")), JadewellGameData().ToJson());
+        std::string written = ReadText(folder / "convert.dat");
+        EXPECT_EQ(ScoresCodec::UnZip(written), JadewellGameData().ToJson());
+        // UnZip passes plain JSON through, so the check above alone would accept an unencoded file.
+        EXPECT_EQ(written.find("GameData"), std::string::npos);
+        ExpectOtherFilesUntouched(folder);
     }
 }
 
-TEST(ScoresReset, FailedWriteKeepsTheResultsAndLeavesTheServiceAlone) {
+TEST_P(ScoresResetStart, FailedWriteKeepsTheResultsAndLeavesTheServiceAlone) {
     fs::path folder = FreshDataFolder("reset-failed");
-    FileWithResults(folder);
+    GetParam().layScores(folder);
+    WriteOtherFiles(folder);
     std::string before = ReadText(folder / "convert.dat");
     jw::testing::FailingWrites failingWrites;
     // Logged in on purpose: the missing online call is then due to the failed write.
@@ -128,7 +158,45 @@
     CountingOnlineReset online;
     EXPECT_CALL(online, ResetScoresMahjongAndChapter()).Times(0);
     EXPECT_FALSE(ScoresReset(DataFolder(folder), online).OkButton_pressed());
+    // Without a scores file both texts are "<missing>", so this also says that none was created.
     EXPECT_EQ(ReadText(folder / "convert.dat"), before);
+    ExpectOtherFilesUntouched(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, ScoresResetStart,
+    ::testing::Values(
+        ResetCase{"Results", [](const fs::path& folder) { FileWithResults(folder); }},
+        // The unencoded form, which the game still loads.
+        ResetCase{"PlainJson",
+                  [](const fs::path& folder) {
+                      WriteText(folder / "convert.dat", FileWithResults(folder).ToJson());
+                  }},
+        ResetCase{"Missing", [](const fs::path&) {}},
+        ResetCase{"Empty", [](const fs::path& folder) { WriteText(folder / "convert.dat", ""); }},
+        ResetCase{"Damaged",
+                  [](const fs::path& folder) {
+                      WriteText(folder / "convert.dat", "not a scores file");
+                  }}),
+    [](const ::testing::TestParamInfo<ResetCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(ScoresReset, SecondPressAfterAFailedWriteDoesTheWholeReset) {
+    fs::path folder = FreshDataFolder("reset-again");
+    FileWithResults(folder);
+    GamePlay::IsCloudLogged = true;
+    CountingOnlineReset online;
+    // One object for both presses, because the dialog stays open after a failed write.
+    ScoresReset reset(DataFolder(folder), online);
+    {
+        jw::testing::FailingWrites failingWrites;
+        EXPECT_CALL(online, ResetScoresMahjongAndChapter()).Times(0);
+        EXPECT_FALSE(reset.OkButton_pressed());
+    }
+    // Settles the first press here, so that a call made too early cannot count for the second.
+    ::testing::Mock::VerifyAndClearExpectations(&online);
+    EXPECT_CALL(online, ResetScoresMahjongAndChapter()).Times(1);
+    EXPECT_TRUE(reset.OkButton_pressed());
+    EXPECT_EQ(ScoresCodec::UnZip(ReadText(folder / "convert.dat")), JadewellGameData().ToJson());
 }
 
 TEST(ScoresReset, DialogPictureFollowsTheStyle) {
